A tick handler can currently upset the clock that called it. If it changes the tick frequency while several ticks are owed after a stall, the rest are counted at the old frequency but paid for at the new one, so the clock can run far ahead and then go silent for seconds. If a handler throws out of the dispatch, ticking ends although the keeper still reports that it is ticking. Time still owed should follow the new frequency at once, and ticking should survive a throwing handler, with the exception still passed on. A zero or negative `tickFrequency` written directly should count as 1.

The weak part is the pass in `onPoll` that hands out owed ticks. It computes `ticks` once, as `regulatorAcc / tickFrequency`, and then subtracts `tickFrequency` from the accumulator inside the loop, reading the member again each time. Between two iterations `dispatchEvent` runs handlers, and a handler may call `setTickFrequency`. From then on the count belongs to one frequency and the price of each tick to another.

A concrete case shows the damage. The keeper starts at 0 with frequency 1000 and `tickDuration` 1000, the loop stalls, and the poll arrives at 3100. The accumulator holds 3100, so `ticks` is 3. The first handler sets the frequency to 5000. The first tick has already cost 1000, which leaves 2100, but the next two cost 5000 each, and the accumulator goes to -2900 and then to -7900. `time` has advanced by 3000, although the 2100 ms left after the first tick do not cover even one step of 5000.

The negative accumulator then feeds the prediction in `schedule`. The threshold is `regulatorCache - regulatorAcc + tickFrequency`, which is 3100 + 7900 + 5000 = 16000, and the next wake-up lands at 16050. A countdown driven by this clock jumps ahead by two ticks and then stands still for almost thirteen seconds.

The remaining time should be measured against whatever frequency is in force when the next tick is considered. That matches what `setTickFrequency` means when it is called between polls, because `schedule` then weighs all the accumulated time against the new value. In the example the pass raises one tick and keeps 2100, since 2100 is less than 5000. The threshold becomes 3100 - 2100 + 5000 = 6000 and the next tick is due at 6050.

I considered copying the frequency into a local before the loop and paying for every owed tick at the old rate. That keeps the accumulator from going negative, but it still raises ticks at a rate that the handler has just replaced, and the new value would only count from the next pass. Ending the pass on a frequency change is another option, but a lowered frequency would then wait for another poll for time that has already elapsed. Re-evaluating after each tick needs no extra state and treats both directions alike.

The comparison needs care, because the first tick of a pass and the following ones do not have the same bound. A poll opens a pass only when the accumulator is strictly greater than the frequency, while the integer division then counts a remainder equal to the frequency as a whole tick. With 3000 in the accumulator and frequency 1000, the present lines raise three ticks and leave 0. So I use `>` to open the pass and `>=` to continue it. With a constant frequency this gives the same number of ticks and the same carry as the division.

Lowering the frequency is the opposite case. With 3100 accumulated and a first handler that sets 400, the present loop raises three ticks and leaves 1300, and the rest has to wait for the next poll. The new loop has 2100 left after the first tick, raises five more at 400 and carries 100, so the elapsed time is handed out in the pass that found it. A very low frequency can therefore produce many ticks in one pass, but the loop always ends, because each iteration takes at least 1 from the accumulator.

That last property needs a lower bound on the step. `setTickFrequency` clamps to 1, but `tickFrequency` is a public member, and a direct write goes past the clamp. Today a zero there reaches the division in `onPoll`, and in a loop that re-reads the value a zero would never finish. I therefore read the step through one small function that applies the same minimum as the setter, and both the prediction and the pass use it. The stored field is left as it was written.

The second problem is a handler that throws. `onPoll` clears `nextTickAt_` first and relies on reaching the end to schedule the next wake-up. If an exception leaves `dispatchEvent`, that point is skipped. `isTicking` remains true, but no delayed call is pending, so nothing brings the keeper back until someone calls `startTicking` or `setTickFrequency`. The loop logs a throwing callback and goes on, so the program would keep running with a dead countdown. I still have to check whether the dispatcher lets exceptions through, but this function should not depend on the answer.

I catch around the loop, call `schedule` and rethrow, so whoever handles the exception today still receives it. The tick whose handler threw has already been counted in `time` and paid for in the accumulator. In the 3100 example, a throw on the first tick leaves 2100, and the next wake-up is at 3150. That poll finds 2150, raises the two remaining ticks and carries 150. No time is lost, and no tick is raised twice.

A scope guard that schedules in its destructor would be shorter at the call site, but `schedule` allocates a delayed call and could itself throw, and a destructor is a poor place for that. Swallowing the exception to finish the remaining ticks would hide an error that the loop is meant to report. Catch, schedule and rethrow is the plainest form that keeps both properties.

The generation counter must keep its role on the exception path. A handler may stop or restart the keeper and then throw. `stopTicking` and `startTicking` both change `generation_` and deal with the wake-up themselves, so the catch block schedules only when the generation is unchanged. The user time view stops, starts and destroys its timer, so these transitions matter in practice. When `setTickFrequency` runs inside a handler it still calls `schedule`, which is harmless, because `schedule` cancels the earlier call before it sets another.

Since prediction and pass must agree on the same rules, I want the arithmetic side by side at the top of the file: the step, the reset, the settling of elapsed time, the two comparisons, the threshold and the rounding to the poll grid. They can be file-local functions over the public fields, so the class declaration stays as it is. `startTicking` and `stopTicking` then share one reset, and `schedule` reads as a prediction followed by a delayed call. The 50 ms grid and its rounding keep their values: origin 0 and a threshold of 1000 still give 1050.

Tests should stall a manual clock to 3100 and cover a first handler that raises the frequency to 5000, expecting one tick and `nextTickAt()` at 6050, and one that lowers it to 400, expecting six ticks and a carry of 100. A third case should leave the frequency alone and find exactly 3000 accumulated, expecting three ticks and an empty accumulator. For the exception, a handler that throws once should be followed by the two remaining ticks at 3150, and a handler that stops the keeper before throwing should leave `nextTickAt()` at -1. A direct write of 0 to `tickFrequency` should behave like 1.

@@ -3,8 +3,10 @@
  * startTicking resets the books and calls schedule, which sets one delayed call to onPoll; onPoll
  * settles the elapsed time, raises the ticks owed and calls schedule again. The accumulator, its
  * last reading and the poll origin are shared by both, so schedule can predict exactly what onPoll
- * will find. The generation counter tells a running onPoll that a handler has stopped or restarted
- * it.
+ * will find; the rules both follow stand together in the functions at the top. The generation counter
+ * tells a running onPoll that a handler has stopped or restarted it. A handler may also change the
+ * frequency, which then measures the time still owed, or throw, which ends the pass but not the
+ * ticking.
  */
 #include "app/control/fight/Timekeeper.h"
 
@@ -17,6 +19,47 @@
 #include "platform/core/ScopeState.h"
 
 namespace app {
+
+namespace {
+
+constexpr int MIN_FREQUENCY = 1;
+
+// The time one tick costs. tickFrequency is a public field, so a value below the setter's bound can
+// still arrive here; a step under 1 would let a pass go on without end.
+platform::Millis tickStep(const Timekeeper& keeper) { return std::max(keeper.tickFrequency, MIN_FREQUENCY); }
+
+// Forgets the time gathered so far and counts from current.
+void resetBooks(Timekeeper& keeper, platform::Millis current) {
+  keeper.regulatorAcc = 0;
+  keeper.regulatorCache = current;
+}
+
+// Moves the time since the last reading into the accumulator.
+void settleBooks(Timekeeper& keeper, platform::Millis current) {
+  keeper.regulatorAcc += current - keeper.regulatorCache;
+  keeper.regulatorCache = current;
+}
+
+// A poll raises ticks only when strictly more than one step has gathered.
+bool opensPass(const Timekeeper& keeper) { return keeper.regulatorAcc > tickStep(keeper); }
+
+// Once it does, every whole step left is a tick too: 3000 at frequency 1000 gives 3 and leaves 0.
+bool owesTick(const Timekeeper& keeper) { return keeper.regulatorAcc >= tickStep(keeper); }
+
+// The instant after which a poll opens a pass: opensPass solved for the time of the poll.
+platform::Millis passThreshold(const Timekeeper& keeper) {
+  return keeper.regulatorCache - keeper.regulatorAcc + tickStep(keeper);
+}
+
+// The polls stand POLL_MS apart from origin. The division rounds down and 1 is added, giving the
+// first poll strictly after the instant: with origin 0 and instant 1000, 1000 / 50 + 1 = 21 polls,
+// so 1050.
+platform::Millis firstPollAfter(platform::Millis origin, platform::Millis instant) {
+  const platform::Millis polls = (instant - origin) / Timekeeper::POLL_MS + 1;
+  return origin + polls * Timekeeper::POLL_MS;
+}
+
+}  // namespace
 
 std::shared_ptr<Timekeeper> Timekeeper::create(platform::Loop* loop, platform::Scope& owner) {
   auto keeper = std::make_shared<Timekeeper>(Key{}, loop, owner);
@@ -51,7 +94,9 @@
 platform::Millis Timekeeper::now() const { return loop_ ? loop_->now() : 0; }
 
 void Timekeeper::setTickFrequency(int frequency) {
-  tickFrequency = std::max(frequency, 1);
+  tickFrequency = std::max(frequency, MIN_FREQUENCY);
+  // From inside a tick handler the running pass goes on with the new frequency, and the wake-up set
+  // here is replaced when that pass ends.
   if (isTicking) {
     schedule();
   }
@@ -72,16 +117,14 @@
     return;
   }
   ++generation_;
-  regulatorAcc = 0;
-  regulatorCache = now();
+  resetBooks(*this, now());
   isTicking = true;
   schedule();
 }
 
 void Timekeeper::stopTicking() {
   ++generation_;
-  regulatorAcc = 0;
-  regulatorCache = now();
+  resetBooks(*this, now());
   isTicking = false;
   due_.cancel();
   nextTickAt_ = -1;
@@ -108,16 +151,9 @@
   if (!loop_ || destroyed_ || !isTicking) {
     return;
   }
-  // A poll at p gives a tick when regulatorAcc + (p - regulatorCache) > tickFrequency; the polls stand
-  // POLL_MS apart from pollOrigin_, and only one after now can still come.
+  // Only a poll after now can still come, even when the threshold has already passed.
   const platform::Millis current = now();
-  const platform::Millis threshold = regulatorCache - regulatorAcc + tickFrequency;
-  const platform::Millis after = std::max(current, threshold);
-  // The division rounds down and 1 is added, giving the first poll strictly after that instant.
-  // With origin 0, nothing accumulated and frequency 1000, the threshold is 1000 and 1000 / 50 + 1
-  // = 21 polls, so the wake-up is at 1050.
-  const platform::Millis polls = (after - pollOrigin_) / POLL_MS + 1;
-  nextTickAt_ = pollOrigin_ + polls * POLL_MS;
+  nextTickAt_ = firstPollAfter(pollOrigin_, std::max(current, passThreshold(*this)));
   std::weak_ptr<Timekeeper> weak = std::static_pointer_cast<Timekeeper>(shared_from_this());
   due_ = loop_->delay(nextTickAt_ - current, [weak] {
     if (const auto k = weak.lock()) {
@@ -128,24 +164,32 @@
 
 void Timekeeper::onPoll() {
   nextTickAt_ = -1;
-  const platform::Millis current = now();
   // A poll that comes late (the loop stalled) is where the next 50 ms start from.
-  pollOrigin_ = current;
-  regulatorAcc += current - regulatorCache;
-  regulatorCache = current;
-  if (regulatorAcc > tickFrequency && isTicking) {
-    // A poll at 3100 after a start at 0 owes 3 ticks at frequency 1000, and 100 stays in the
-    // accumulator for the next one.
-    const std::int64_t ticks = regulatorAcc / tickFrequency;
+  pollOrigin_ = now();
+  settleBooks(*this, pollOrigin_);
+  if (isTicking && opensPass(*this)) {
     const std::uint64_t generation = generation_;
     // Keeps the object alive through the loop, since a handler may release the last outside
     // reference.
     auto self = std::static_pointer_cast<Timekeeper>(shared_from_this());
-    for (std::int64_t i = 0; i < ticks && generation == generation_ && !destroyed_; ++i) {
-      regulatorAcc -= tickFrequency;
-      time += tickDuration;
-      TimekeeperEvent tick(TimekeeperEvent::CHANGE, time);
-      dispatchEvent(tick);
+    try {
+      // A poll at 3100 after a start at 0 owes 3 ticks at frequency 1000, and 100 stays in the
+      // accumulator for the next one. What is owed is asked again after each tick, since its handler
+      // may have changed the frequency: raised to 5000 by the first, it leaves 2100 and no more
+      // ticks for now.
+      do {
+        regulatorAcc -= tickStep(*this);
+        time += tickDuration;
+        TimekeeperEvent tick(TimekeeperEvent::CHANGE, time);
+        dispatchEvent(tick);
+      } while (generation == generation_ && !destroyed_ && owesTick(*this));
+    } catch (...) {
+      // The ticks not raised yet stay in the accumulator for the next poll, which comes only if it is
+      // scheduled here. After a stop or restart the wake-up is already as it should be.
+      if (generation == generation_) {
+        schedule();
+      }
+      throw;
     }
     // The stop or restart has already set or cancelled the wake-up and reset the books, so this
     // pass must not schedule on top of it.
